The keyed object store is checked mainly by looking entries up, plus one run over the shared bitmap and SVG stores. That leaves rules its users depend on untested: scales that print the same in the key text, two entries added under one key, the order of the remaining entries after a removal, what is deleted and in which order, and a release too many. Please pin these down in the store tests. The shared-store case should also fail early and clearly when the stores do not start out empty, and should check the editor count of both stores.

The present store cases mostly ask one question: does `Find` return the right pointer? The local case adds "knob.png" at 1.0 and 2.0, looks up both, misses at 3.0, removes `one` twice and then expects `NEntries()` to be 1. That last number says how many entries are left, but not which one. A `Remove` that deleted the object and dropped the wrong entry from the list would still leave a count of 1.

Scale has a similar gap. The key text is formatted with "%.1fx", and the hash is taken from that text, so 1.0 and 1.04 both become "knob.png-1.0x" and hash alike. The scales used today, 1.0, 2.0 and 3.0, all print differently. A lookup that relied on hash and name alone would therefore pass every present check, yet it would hand out a bitmap made for another scale.

With the new lines, entries at 1.0 and 1.04 are added under one name. `Find("knob.png", 1.04)` must return `nearby`, whereas a lookup without the exact scale comparison would return `exact`, the older entry. `Find("knob.png", 1.02)` must return null, although its key text is the same again. The existing clash store covers the opposite situation, different names under one forced hash, so the two cases complement each other and I leave that one alone.

Repeated keys come next. `Add` is documented as making no duplicate check, and `Find` as returning the first match, so a second entry at 1.0 is legal and stays hidden behind the first. I add `again` at 1.0, expect `Find` to keep returning `exact`, remove `exact`, and then expect `again`. At that point the list held `exact`, `nearby`, `again`, so after the removal `GetEntry(0)` must hold `nearby` and `GetEntry(1)` must hold `again`. This also pins the promise that a removal keeps the order of the others.

Deletion cannot be observed with the default deleter on an `int`. The store takes its deleter as a template parameter, so a small deleter that notes the value before deleting it is enough. The alternative is an object that counts its live instances, which is how `FakeBitmap::sAlive` serves the shared-store case. A live count shows that something was deleted, but neither which object nor in which order, and the order is part of what the store documents.

Because the store default-constructs its deleter for each use, the notes have to be static. That brings one hazard: they survive from one test to the next, and a store destroyed at the end of a test still writes to them. Both tests that use `NotingDeleter` therefore clear `sDeleted` before they create their store, and the comment on the type says so.

A worked example for the order: values 1, 2 and 3 are added and 2 is removed, so the notes read {2}. `Clear` then works from the last entry back and the notes read {2, 3, 1}. A forward loop would give {2, 1, 3}, and a `Clear` that forgot the deleter would leave {2}. I then add 4 and 5 to the cleared store and let it go out of scope, which must give {2, 3, 1, 5, 4}. That one sequence covers reuse after `Clear` and cleanup in the destructor, and it would also expose an object deleted twice.

For the editor count, a local store is the better place, since its state depends on no other test in the process. Two `Retain` calls and one `Release` must leave a count of 1 with the entry still held. The second `Release` must bring the count to 0, empty the store and leave {1} in the notes. The interesting edge is a third `Release`: the store resets its count to 0 instead of letting it reach -1. I check this directly, and then once more through a following `Retain`, which must give 1. With a count of -1 that `Retain` would give 0, and the store would be treated as unused while an editor is open.

The shared case has a weakness of its own. If some other test in the process left an entry behind, the first failure would be an expectation of 1 entry after `first.reset()`, which points at the closing of an editor and not at the leftover. I assert that both stores are empty right after the two editors are created, so the run stops there with the real cause. An assertion fits better than an expectation here, because the later numbers mean nothing once this one is wrong.

In the same place I expect a count of 2 in each store. The stores are documented as counted by the editors alive, and two `RecordingGfx` objects exist at that moment. The present check that entries survive the first close only shows that some count was still above zero. At the end the bitmap store's count is compared with 0, but the SVG store's is not, so I add its counterpart. The editors count themselves in and out of both stores, so the two numbers should agree.

I considered emptying the shared stores at the start of that case, which would make it independent of earlier tests. That would hide a leak from another test, and `Clear` does not touch the editor count, so the counts could still be off. Checking the starting state is more honest than repairing it.

Two smaller things follow. The comment above the tests says that one store case is local and the other shared, which stops being true with three more local cases, so I reword it. `NotingDeleter` holds a `std::vector`, so I include `<vector>` directly. No check is loosened, and nothing outside the tests has to change, because these expectations rest on behaviour the store already documents.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fx::gfx::test {
 namespace {
 
 // Exercises the keyed object stores and the popup menu by calling them directly and reading their
-// state back. One store case works on local stores, the other on the process-wide bitmap and SVG
-// stores, whose entries outlast one editor and go when the last one closes. The menu cases build
+// state back. All store cases but the last work on local stores. The last uses the process-wide
+// bitmap and SVG stores, whose entries stay until the last editor closes. The menu cases build
 // item lists and read texts, flags and positions back by index. Because the shared stores live as
 // long as the process, the counts expected of them hold only if they start out empty.
 TEST(Stores, KeyedByNameAndScaleAndToldApartByName)
@@ -33,6 +35,8 @@
   EXPECT_TRUE(store.Remove(one));
   EXPECT_FALSE(store.Remove(one));
   EXPECT_EQ(store.NEntries(), 1);
+  EXPECT_EQ(store.Find("knob.png", 1.0), nullptr);
+  EXPECT_EQ(store.Find("knob.png", 2.0), two);
 
   // Every key hashes alike: the name comparison still tells the entries apart.
   struct SameHash
@@ -48,11 +52,92 @@
   EXPECT_EQ(clash.Find("a.png", 1.0), a);
 }
 
+TEST(Stores, EqualKeyTextsAndRepeatedKeys)
+{
+  StaticStorage<int> store;
+  // Both scales print as "1.0x" and so hash alike: only the exact scale tells the entries apart.
+  int* exact = new int(1);
+  int* nearby = new int(2);
+  store.Add(exact, "knob.png", 1.0);
+  store.Add(nearby, "knob.png", 1.04);
+  EXPECT_EQ(store.Find("knob.png", 1.0), exact);
+  EXPECT_EQ(store.Find("knob.png", 1.04), nearby);
+  EXPECT_EQ(store.Find("knob.png", 1.02), nullptr);
+
+  // Add does not look for duplicates: the older entry hides the newer one until it is removed.
+  int* again = new int(3);
+  EXPECT_TRUE(store.Add(again, "knob.png", 1.0));
+  EXPECT_EQ(store.Find("knob.png", 1.0), exact);
+  EXPECT_TRUE(store.Remove(exact));
+  EXPECT_EQ(store.Find("knob.png", 1.0), again);
+  ASSERT_EQ(store.NEntries(), 2);
+  EXPECT_EQ(store.GetEntry(0)->data, nearby);
+  EXPECT_EQ(store.GetEntry(1)->data, again);
+}
+
+// Notes each value before deleting it, so a test can read back what was deleted and in which order.
+// The notes outlive the stores: clear them before making one.
+struct NotingDeleter
+{
+  void operator()(int* data) const
+  {
+    sDeleted.push_back(*data);
+    delete data;
+  }
+  static inline std::vector<int> sDeleted;
+};
+
+TEST(Stores, DeletesWhatItHoldsTheLastFirst)
+{
+  NotingDeleter::sDeleted.clear();
+  {
+    StaticStorage<int, NotingDeleter> store;
+    int* two = new int(2);
+    store.Add(new int(1), "a.png", 1.0);
+    store.Add(two, "b.png", 1.0);
+    store.Add(new int(3), "c.png", 1.0);
+    EXPECT_TRUE(store.Remove(two));
+    EXPECT_EQ(NotingDeleter::sDeleted, (std::vector<int>{2}));
+    store.Clear();
+    EXPECT_EQ(NotingDeleter::sDeleted, (std::vector<int>{2, 3, 1}));
+    // A cleared store can be filled again; its destructor deletes what it then holds.
+    store.Add(new int(4), "a.png", 1.0);
+    store.Add(new int(5), "b.png", 1.0);
+  }
+  EXPECT_EQ(NotingDeleter::sDeleted, (std::vector<int>{2, 3, 1, 5, 4}));
+}
+
+TEST(Stores, LastReleaseEmptiesAndTheCountStopsAtZero)
+{
+  NotingDeleter::sDeleted.clear();
+  StaticStorage<int, NotingDeleter> store;
+  store.Retain();
+  store.Retain();
+  store.Add(new int(1), "a.png", 1.0);
+  store.Release();
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.NEntries(), 1);
+  store.Release();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.NEntries(), 0);
+  EXPECT_EQ(NotingDeleter::sDeleted, (std::vector<int>{1}));
+  // A release too many must not swallow the next retain.
+  store.Release();
+  EXPECT_EQ(store.Count(), 0);
+  store.Retain();
+  EXPECT_EQ(store.Count(), 1);
+}
+
 TEST(Stores, LastEditorToCloseEmptiesBoth)
 {
   TestDelegate dlg;
   auto first = std::make_unique<RecordingGfx>(dlg);
   auto second = std::make_unique<RecordingGfx>(dlg);
+  // Entries left behind by another test would make every number below meaningless.
+  ASSERT_EQ(GetBitmapStore().NEntries(), 0);
+  ASSERT_EQ(GetSVGStore().NEntries(), 0);
+  EXPECT_EQ(GetBitmapStore().Count(), 2);
+  EXPECT_EQ(GetSVGStore().Count(), 2);
   // Taken before the bitmap is added, so a return to this value at the end shows that emptying the
   // store also deleted the bitmap.
   const int before = FakeBitmap::sAlive;
@@ -66,6 +151,7 @@
   EXPECT_EQ(GetSVGStore().NEntries(), 0);
   EXPECT_EQ(FakeBitmap::sAlive, before);
   EXPECT_EQ(GetBitmapStore().Count(), 0);
+  EXPECT_EQ(GetSVGStore().Count(), 0);
 }
 
 TEST(Menus, BuiltFromTextsClearedAndOwningSubmenus)
